Scripts cannot use VBScript's intrinsic colour constants: vbBlack, vbRed, vbGreen, vbYellow, vbBlue, vbMagenta, vbCyan and vbWhite are unknown names today. Provide all eight with their documented values, as Long, so that scripts relying on them compute the right colours. Existing constants keep their values and types.

The constants table holds string constants, `vbobjecterror` and the `ints` group, but no colour names. A lookup of `vbred` therefore finds no constant. The interpreter returns the constant's value when `find_constant` finds one and otherwise goes on to `find_builtin`. What happens after that I have not checked, but probably the name ends up as an ordinary variable. That would give Empty, or an undefined-variable error under Option Explicit. With Empty, every colour would silently count as 0, which is black.

Simply extending `ints` does not work, because its loop casts each value to `std::int16_t`. Only `vbblack`, which is 0, and `vbred`, which is 255, would survive that cast. `vbgreen` is 0x00FF00, or 65280, and would wrap to -256, while `vbred` is 255 and would come out as an Integer, not as a Long. Storing the `ints` group through `Value::whole` would avoid the wrapping, but `vbblack` and `vbred` would still be Integer and the others Long. I prefer a separate `colors` group stored with `Value::long_`, so that all eight share one type, as `vbobjecterror` already does for its own wide value. The `ints` loop then keeps its cast and its results, and only its comment needs rewording, since it claims that every numeric constant is a 16-bit Integer.

The values have red in the low byte and blue in the high byte, which is the opposite of HTML notation and easy to get wrong. I write them in hexadecimal and say so in a comment. For example, `vbRed` goes from no constant at all to Long 255, and `vbBlue` goes from none to Long 16711680. The keys are lowercase because lookups pass a case-folded name.

A test should pin down all eight values and check that `VarType(vbBlack)` is 3, since zero is where an Integer could slip in unnoticed. It should also check that `vbArray` is still the Integer 8192. One effect needs checking: the interpreter also uses `find_constant` to test whether a name is known, so a script that declares its own `vbRed` should behave like one that declares any other intrinsic name.

@@ -60,6 +60,20 @@
     t.emplace("vbformfeed", Value::string("\f"));
     t.emplace("vbverticaltab", Value::string("\v"));
     t.emplace("vbobjecterror", Value::long_(static_cast<std::int32_t>(0x80040000u)));
+    // Colours hold red in the low byte and blue in the high one (0xBBGGRR). Most of them pass the
+    // Integer range, so all are Long, vbBlack included.
+    const std::pair<std::string_view, std::int32_t> colors[] = {
+        {"vbblack", 0x000000},
+        {"vbred", 0x0000FF},
+        {"vbgreen", 0x00FF00},
+        {"vbyellow", 0x00FFFF},
+        {"vbblue", 0xFF0000},
+        {"vbmagenta", 0xFF00FF},
+        {"vbcyan", 0xFFFF00},
+        {"vbwhite", 0xFFFFFF},
+    };
+    for (const auto& [name, v] : colors)
+      t.emplace(name, Value::long_(v));
     const std::pair<std::string_view, int> ints[] = {
         {"vbbinarycompare", 0},
         {"vbtextcompare", 1},
@@ -101,7 +115,8 @@
         {"vbfirstfullweek", 3},
         {"vbusesystemdayofweek", 0},
     };
-    // Every numeric constant becomes a 16-bit Integer Value; the largest, 8192, fits.
+    // Each constant of this group becomes a 16-bit Integer Value; the largest, 8192, fits. Wider
+    // values belong with the Long constants above.
     for (const auto& [name, v] : ints)
       t.emplace(name, Value::integer(static_cast<std::int16_t>(v)));
     return t;
